The fuzz target for the audio reader is harder to read than it should be. The calls that note what the library made of an input are tagged with the bare numbers 1, 2 and 3 and wrap their arguments in casts, so it is hard to see which outcome is being recorded. The check that drawing puts the caller's pen back is spelled out in the middle of the entry point. Make both readable at a glance. Every check must stay as strict, and each input must mark the same coverage counters as today.

The entry point does three things with an input: it records the outcome for the fuzzer, checks what the reader and the decoder return, and draws the samples. The recording goes through Note, which takes three std::uint32_t values and hashes them into an index of outcomes. The values to be recorded are signed, however: Format and Channels in AudioInfo are std::int32_t, Channels in DecodedSound is an int, and the combined size classes are cast like the rest. So each call has to cast both of its values, and the three calls carry six casts to std::uint32_t between them.

The first argument of Note is a different matter. It is 1 for the format word and channels, 2 for the upper half of the format word with the size classes, and 3 for a decoded sound. Nothing at the calls or in Note says what those numbers mean. Someone adding a fourth kind of outcome has to read the existing calls to learn which numbers are taken, and reusing one by accident would quietly mix two kinds of outcome in the same hash.

I give the kinds names in a scoped enum, Outcome, and let Note take that plus two std::int32_t values. The conversion to std::uint32_t then happens once per argument, inside Note, where the hash needs unsigned arithmetic so that the multiplications wrap. A template that accepts any integer would also remove the casts from the calls, but it would accept a 64-bit value and silently truncate it. The values noted here are all 32-bit, so a plain signature is enough and says more. Plain named constants would cure the bare numbers too, but they would still let any integer through as a kind.

The enum values are written out as 1, 2 and 3 on purpose. They go into the hash, so renumbering them would move the counters an input marks. That would do no harm to correctness, but a refactoring has no reason to change it. The constants in the hash and the final index computation stay as they are for the same reason.

Take a stereo file whose format word is 0x10002, a WAV with 16-bit PCM. At present the first call passes 1, 0x10002 and 2 after its casts, and the second passes 2, then 1 from the shift by 16. With the new signature the first call passes Outcome::ReadFormat, 0x10002 and 2, and Note converts them to the same 1, 0x10002 and 2 before multiplying. The second call likewise still hashes 2 and 1 with the same combined size class, so both calls mark the counters they mark today.

The edge case worth a thought is a negative format word, should the library ever report one. The shift by 16 is already done on the signed value before the cast, and it stays that way. A value of -1 becomes 0xFFFFFFFF whether the conversion is made by the caller or inside Note, so even that input lands on the same counter.

The drawing check is five lines that set up a CountingSurface, give it a recognisable pen of width 3, draw, and compare. I move them into CheckDrawing, which needs only the data and the channel count. It has a single caller, so this is for readability rather than reuse: the entry point then reads as a sequence of steps, and the two things the drawing promises stand together under one comment. With a SampleCount of 0 the check still demands that DrawWave returns 0, and with a SampleCount of 6 it still demands 1. In both cases the pen must compare equal to the one set before.

The order of calls is unchanged: the sample count is checked first, then DescribeAudio runs, then the drawing. The static AudioData stays in the entry point and is passed by const reference, so its buffer is still reused from input to input and not copied. No new test is needed, since this file is itself the test. What should be confirmed is that replaying the same inputs before and after marks identical entries in outcomes, which the unchanged hash inputs imply.

@@ -50,9 +50,19 @@
     return c;
 }
 
-void Note(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+// What the two values given to Note tell of an input. The numbers go into the
+// hash and keep the kinds apart.
+enum class Outcome : std::uint32_t {
+    ReadFormat = 1,  // format word; channels
+    ReadSize = 2,    // upper half of the format word; size classes of samples and rate
+    Decoded = 3,     // channels; size class of the frames
+};
+
+void Note(Outcome kind, std::int32_t first, std::int32_t second)
 {
-    const std::uint32_t h = (a * 0x9E3779B1u) ^ (b * 0x85EBCA77u) ^ (c * 0xC2B2AE3Du);
+    const std::uint32_t h = (static_cast<std::uint32_t>(kind) * 0x9E3779B1u) ^
+                            (static_cast<std::uint32_t>(first) * 0x85EBCA77u) ^
+                            (static_cast<std::uint32_t>(second) * 0xC2B2AE3Du);
     outcomes[(h ^ (h >> 15)) % sizeof outcomes] = 1;
 }
 
@@ -64,6 +74,17 @@
 // The preview's and the wave dialog's default length.
 constexpr std::int32_t PreviewMs = 5000;
 
+// The drawing tells whether there was anything to draw, and puts back the pen
+// it found.
+void CheckDrawing(const AudioData& data, std::int32_t channels)
+{
+    CountingSurface surface;
+    const Pen before{3, Rgb{1, 2, 3}};
+    surface.Current = before;
+    Check(DrawWave(surface, data, channels) == (data.SampleCount != 0 ? 1 : 0));
+    Check(surface.Current == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -74,22 +95,17 @@
     AudioInfo info;
     static AudioData data;  // reused from input to input, as a picture worker reuses its buffer
     if (ReadAudio(path, PreviewMs, info, data)) {
-        Note(1, static_cast<std::uint32_t>(info.Format), static_cast<std::uint32_t>(info.Channels));
-        Note(2, static_cast<std::uint32_t>(info.Format >> 16),
-             static_cast<std::uint32_t>(SizeClass(data.SampleCount) * 64 + SizeClass(info.SampleRate)));
+        Note(Outcome::ReadFormat, info.Format, info.Channels);
+        Note(Outcome::ReadSize, info.Format >> 16,
+             SizeClass(data.SampleCount) * 64 + SizeClass(info.SampleRate));
         Check(data.SampleCount >= 0 && static_cast<std::size_t>(data.SampleCount) <= data.Samples.size());
         (void)DescribeAudio(info);
-        CountingSurface surface;
-        const Pen before{3, Rgb{1, 2, 3}};
-        surface.Current = before;
-        Check(DrawWave(surface, data, info.Channels) == (data.SampleCount != 0 ? 1 : 0));
-        Check(surface.Current == before);
+        CheckDrawing(data, info.Channels);
     }
 
     DecodedSound sound;
     if (DecodeSoundImage(bytes, size, sound)) {
-        Note(3, static_cast<std::uint32_t>(sound.Channels),
-             static_cast<std::uint32_t>(SizeClass(static_cast<std::int64_t>(sound.Frames()))));
+        Note(Outcome::Decoded, sound.Channels, SizeClass(static_cast<std::int64_t>(sound.Frames())));
         Check(sound.Channels >= 1 && sound.SampleRate > 0);
         Check(sound.Samples.size() % static_cast<std::size_t>(sound.Channels) == 0);
     }
